The fault injection tests repeat themselves. Each of the three parameterised `InjectedFault` tests prepares the same folder, source, `FaultyFiles` and `RecordingConsole`. They and the folder-flush test also each spell out the same demand: status `kExitFailed`, a fault that fired once, and one error told. Have the parameterised setup and that demand stated once each, so that a test shows only what is particular to it and the common rule cannot drift between copies. Every present check must keep its strength, including the exact error texts, and the test names and cases stay as they are.

The three parameterised tests, `KeepsTheOldOutputAndLeavesNoTemporaryFile`, `CreatesNothingWhereNoOutputWas` and `LaterFilesOfTheRunAreStillConverted`, open with the same three statements: they take `source` from `GetParam()`, make a `TempDir`, and write the source into it. Each then builds a `FaultyFiles` from `GetParam().fault` and a `RecordingConsole`. The class `InjectedFault` itself has an empty body, so the place made for shared setup does nothing, and the tests carry it.

The second repetition is the demand on a failed run. Four tests check that `run_driver` returns `kExitFailed`, that `files.fired_count` is 1, and that `console.errors` holds one entry. `AFolderThatCannotBeFlushedIsTold` belongs to this group although it is a plain `TEST`. The copies already differ slightly: two use `ASSERT_EQ` for the number of errors because they index `console.errors[0]` next, and two use `EXPECT_EQ` because they look no further. Someone who adds a fifth test has to work out which form to copy and can easily leave out the `fired_count` check, without which a fault that never fires could go unnoticed.

For the setup I give the fixture members named `source`, `dir`, `files` and `console`, and a constructor that writes the source. Keeping the names of the present locals means that the statements particular to each test read as before. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid both in the member initialisers and in the constructor. I don't need a `SetUp()` override, since nothing here has to abort the test with a fatal assertion.

Member order matters a little. `source` and `dir` are initialised before the constructor body uses them, and because members are destroyed in reverse order, the folder outlives `files` and `console`, just as it does with the locals. `source` stays a reference into the parameter, which GoogleTest keeps alive for the duration of the test. GoogleTest also constructs a new fixture object for each test, so `fired_count` and the recorded errors start afresh each time.

One order does change: `files` now exists before the old output and `start_game.txt` are written. The tests write those through `write_file`, not through the file seam, so `FaultyFiles` has no part in it and its fault is still unspent when the driver starts.

For the demand I prefer a free function, `expect_failed_run`, to a method of the fixture. A method would serve the three parameterised tests but not the folder-flush test, which has no `Case` and builds its own `FaultyFiles` with `Fault::FolderFlush`. Turning that test into another `Case` would be wrong, because it expects the new output to be in place after the failure, whereas the parameterised tests expect the old output, or none at all. Passing `files` and `console` as arguments costs a few words per call and covers all four tests.

The indexing of `console.errors[0]` needs care. If the count moves into a helper, a failed `ASSERT_EQ` there returns only from the helper, and the caller would go on to index an empty vector. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is simpler not to index at all. The two tests that know the exact message can compare the whole of `console.errors` with a vector holding that one string. This checks the count and the text together, and it is safe for any number of errors.

Take the folder-flush test with a run that tells the user nothing. Today the `ASSERT_EQ` on the size sees 0 instead of 1 and leaves the test. With the new form the helper reports the same 0 against 1, and the comparison then reports an empty vector against the expected line, without undefined behaviour. If the right error came with a stray second one, the size would be 2 and today's test would stop there; the new comparison also fails and prints both entries beside the expected one.

When all is well the results are the same. For that test `console.errors` holds one string: the path of `prepare.dat`, a colon, `kCannotCreate()`, the words about the folder that could not be flushed, and `files.reason`. The helper passes with status `kExitFailed`, `fired_count` 1 and size 1, and the vector comparison passes on that one string. In the parameterised test with the old output, the same comparison uses `source.output` and has no words about a folder.

A failure inside the helper is reported at the helper's line instead of the test's. Each test calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The helper still streams `console.all_errors()` when the count is wrong. No new test is needed, since the existing ones are what this reshapes; what has to hold is that all of them still pass under their present names. The checks on surviving content, permission bits and folder listings stay in the tests, because they are what sets each one apart.

@@ -132,7 +132,25 @@
   *os << c.name;
 }
 
-class InjectedFault : public testing::TestWithParam<Case> {};
+// Runs the driver on `args`: the run meets the fault of `files` once, tells the user of that one
+// failure and ends as failed.
+void expect_failed_run(const std::vector<std::string>& args, FaultyFiles& files,
+                       RecordingConsole& console) {
+  EXPECT_EQ(run_driver(args, files, console), kExitFailed);
+  EXPECT_EQ(files.fired_count, 1);
+  EXPECT_EQ(console.errors.size(), 1u) << console.all_errors();
+}
+
+// The source of the case in a fresh folder, and the files that fail as the case says.
+class InjectedFault : public testing::TestWithParam<Case> {
+ protected:
+  InjectedFault() { write_file(dir / source.name, source.text); }
+
+  const Source& source = GetParam().source;
+  TempDir dir;
+  FaultyFiles files{GetParam().fault};
+  RecordingConsole console;
+};
 
 // The bytes of its output: four counted texts, the second "images".
 Bytes counted(std::string_view s) {
@@ -143,54 +161,34 @@
               field("folder_name_audio", counted("")), field("load_image", counted(""))});
 
 TEST_P(InjectedFault, KeepsTheOldOutputAndLeavesNoTemporaryFile) {
-  const Source& source = GetParam().source;
-  TempDir dir;
-  write_file(dir / source.name, source.text);
   const std::string old = "the old output, which must survive";
   write_file(dir / source.output, old);
 #ifndef _WIN32
   ::chmod((dir / source.output).c_str(), 0640);
 #endif
 
-  FaultyFiles files(GetParam().fault);
-  RecordingConsole console;
-  EXPECT_EQ(run_driver({"-y", dir / source.name}, files, console), kExitFailed);
-
-  EXPECT_EQ(files.fired_count, 1);
+  expect_failed_run({"-y", dir / source.name}, files, console);
+
   EXPECT_EQ(file_text(dir / source.output), old);
 #ifndef _WIN32
   EXPECT_EQ(mode_of(dir / source.output), 0640u);  // permission bits are POSIX
 #endif
   EXPECT_EQ(dir.names(), (std::set<std::string>{source.output, source.name}));
-  ASSERT_EQ(console.errors.size(), 1u) << console.all_errors();
-  EXPECT_EQ(console.errors[0], dir / source.output + ": " + kCannotCreate() + ": " + files.reason);
+  const std::string told = dir / source.output + ": " + kCannotCreate() + ": " + files.reason;
+  EXPECT_EQ(console.errors, std::vector<std::string>{told});
 }
 
 TEST_P(InjectedFault, CreatesNothingWhereNoOutputWas) {
-  const Source& source = GetParam().source;
-  TempDir dir;
-  write_file(dir / source.name, source.text);
-  FaultyFiles files(GetParam().fault);
-  RecordingConsole console;
-  EXPECT_EQ(run_driver({dir / source.name}, files, console), kExitFailed);
-  EXPECT_EQ(files.fired_count, 1);
+  expect_failed_run({dir / source.name}, files, console);
   EXPECT_EQ(dir.names(), std::set<std::string>{source.name});
-  EXPECT_EQ(console.errors.size(), 1u) << console.all_errors();
 }
 
 TEST_P(InjectedFault, LaterFilesOfTheRunAreStillConverted) {
-  const Source& source = GetParam().source;
-  TempDir dir;
-  write_file(dir / source.name, source.text);
   write_file(dir / "start_game.txt", "<start_scene_index>\n7\n</start_scene_index>\n");
-  FaultyFiles files(GetParam().fault);
-  RecordingConsole console;
   // The first output meets the fault; the second goes through.
-  EXPECT_EQ(run_driver({dir / source.name, dir / "start_game.txt"}, files, console), kExitFailed);
-  EXPECT_EQ(files.fired_count, 1);
+  expect_failed_run({dir / source.name, dir / "start_game.txt"}, files, console);
   EXPECT_EQ(dir.names(),
             (std::set<std::string>{source.name, "start_game.dat", "start_game.txt"}));
-  EXPECT_EQ(console.errors.size(), 1u) << console.all_errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,14 +234,13 @@
   write_file(dir / "prepare.dat", "old");
   FaultyFiles files(Fault::FolderFlush);
   RecordingConsole console;
-  EXPECT_EQ(run_driver({"-y", dir / "prepare.txt"}, files, console), kExitFailed);
-  EXPECT_EQ(files.fired_count, 1);
+  expect_failed_run({"-y", dir / "prepare.txt"}, files, console);
   EXPECT_EQ(text(file_text(dir / "prepare.dat")), kOutput);
   EXPECT_EQ(dir.names(), (std::set<std::string>{"prepare.dat", "prepare.txt"}));
-  ASSERT_EQ(console.errors.size(), 1u) << console.all_errors();
-  EXPECT_EQ(console.errors[0],
-            dir / "prepare.dat" + ": " + kCannotCreate() +
-                ": in place, but its folder could not be flushed to the disk: " + files.reason);
+  const std::string told = dir / "prepare.dat" + ": " + kCannotCreate() +
+                           ": in place, but its folder could not be flushed to the disk: " +
+                           files.reason;
+  EXPECT_EQ(console.errors, std::vector<std::string>{told});
 }
 
 }  // namespace
